The wizard's web server sends each page file in full every time it is requested, even when the browser already holds the same bytes. Its answers also say nothing that would let a browser ask whether its copy is still current, or tell it that it must ask. We want page file answers to carry an entity tag and an instruction to revalidate before reuse. A GET or HEAD whose If-None-Match names the current content should get a 304 without a body. Other requests for page files should get the full file as today, and the JSON API should not change.

The handler that `fileRoute` builds does not look at the request at all: its `http::Request` parameter is unnamed. It sets `Content-Type` from the file name and copies `file.data` into the body, so a first load and a tenth reload get the same complete answer. The files are compiled into the executable and cannot change while the server runs, so all of that repeated copying and sending tells the browser nothing new.

The cause is that the answer carries no validator. A browser can only send `If-None-Match` if an earlier answer gave it an `ETag`, and the handler sets only a content type on these answers. Even a browser that sends the header by some other route gets the full file, because nothing reads it. So two things are missing: the server has to publish a tag, and it has to compare the tag when it comes back.

For the tag I hash the content. The alternatives are a `Last-Modified` date or a build version, but `UiFile` offers only a name and the data, so neither is at hand, and a version would also change for files that did not. A 64-bit FNV-1a hash is a few lines without a new dependency, and I put the length in front of it, so that files of different sizes can never share a tag. The hash only has to tell versions of one file apart; it protects nothing, so a cryptographic hash would be out of place here.

The browser also has to be told when to ask. I send `Cache-Control: no-cache`, which lets it store the file but makes it check before reuse. A long `max-age` would save the round trip as well, but it would be wrong for this server. It listens on an ephemeral loopback port, and a later run of a newer program could land on the same port, where the browser would then show an old script against a new API. Over loopback the round trip costs next to nothing, so revalidating is the better bargain.

Both headers are the same on every answer of a file route, whether it is a 200 or a 304. `http::HeaderBlock` exists for exactly that: header lines put into wire form once and referred to from each response. The response only holds a raw pointer to the block, and the route must keep the block alive for as long as it serves. `http::Handler` is a `std::function`, so the lambda has to be copyable. I therefore let it capture a `std::shared_ptr` to the block, and every copy of the handler keeps the same block alive. `Content-Type` stays outside the block, because a 304 has no body to describe.

Comparing the header needs more than string equality. `If-None-Match` may hold `*`, or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The specification asks for the weak comparison here, so the prefix is ignored. A plain substring search would be shorter, but it would also accept text that is not a well-formed tag. Splitting at commas would be wrong too, since a comma is legal inside the quotes. I walk the list from quote to quote instead.

Suppose the tag of a file is `"5-123"` and a GET arrives with `If-None-Match: W/"9-1", "5-123"`. Under the present lines the header is ignored and the answer is a 200 with all five bytes. Under the new lines the walk drops `W/`, reads `"9-1"`, finds that it differs, skips the comma and the space, reads `"5-123"` and reports a match. The answer is then a 304 with an empty body, the `ETag` and `Cache-Control`.

Now suppose the same file is requested with `If-None-Match: 5-123`, without quotes. That is not a valid tag, so the walk stops at the first character and reports no match, and the client gets a 200 with the full file, as it does now. The same happens when a closing quote is missing. Whatever stops the walk before a match falls to the side of sending the file, which costs some bytes but can never leave the client with wrong content. An empty header value also ends in a full answer, because there is nothing left after the separators are skipped.

The method matters as well. Routes match on the path alone and accept any method, so a POST to a page file gets the file today. A 304 only has a meaning for GET and HEAD, so I check the method first and leave the others on the full answer. `request.header` returns the first value under a name, so a second `If-None-Match` line is not considered. At worst that again costs one full answer.

`buildRouter` calls `fileRoute` twice for `index.html`, once for its own path and once for `/`. With a hash and a header block in each route, that would do the same work twice and keep two copies of the result. I build the route once per file and register it under both paths, which also makes it plain that both carry the same tag. The order in which the paths are registered stays the same. Hashing happens while the router is built, so no request pays for it.

The rest of the server should need no change. Its contract already says that a 304 gets no `Content-Length`, and that a response is reset to a fresh state between the requests of one connection. That reset should clear the block pointer too, so an API answer after a file answer on the same connection does not inherit the file's headers; this still has to be checked. The wizard and the tests start the server through `startUi`, whose signature does not move.

A test should fetch a page file, take its `ETag`, and ask again with it, expecting a 304, an empty body and the same tag. It should repeat that with the `W/` prefix, with the tag second in a list and with `*`, and expect a 200 with the complete file for a foreign tag, an unquoted tag and a POST. It should also pin down that `/` and `/index.html` give equal tags, and that a status request following a 304 on a kept-alive connection has no `ETag`.

@@ -2,17 +2,29 @@
 
 #include <boost/url/params_encoded_view.hpp>
 #include <boost/url/parse_query.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/do_request.h"
 #include "core/json_sorted.h"
 #include "core/mime.h"
 #include "core/ui_files.h"
 #include "http/loopback_socket.h"
+#include "http/message.h"
 
 namespace mirvane {
 namespace {
 
 constexpr std::size_t kActionBodyLimit = 4096;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 using Server = std::shared_ptr<UiServer>;
 
@@ -46,6 +58,36 @@
 void forbid(http::Response& response) {
   response.status = 403;
   response.body.clear();
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise the value is
+// a comma-separated list of quoted tags. The comparison is the weak one, so a leading
+// W/ does not count. A malformed list names only what comes before the fault.
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view characters) {
+    list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*'))
+    return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+  for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes, so the closing quote ends the tag.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content with this tag. Only GET
+// and HEAD can be answered with "not modified".
+bool clientHolds(const http::Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const auto held = request.header("If-None-Match");
+  return held && namesTag(*held, tag);
 }
 
 http::Route infoRoute(const Server& server) {
@@ -86,8 +128,31 @@
   return {.handler = handler, .bodyLimit = kActionBodyLimit};
 }
 
+// The entity tag of a file's content, quotes included: its length and its hash. It
+// depends on the content alone, so it changes only when the file does.
+std::string tagOf(std::string_view data) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 http::Route fileRoute(const UiFile& file) {
-  auto handler = [&file](const http::Request&, http::Response& response) {
+  const std::string tag = tagOf(file.data);
+  // "no-cache" lets the browser keep the file but has it ask before each reuse: a
+  // later run of another version may listen on the same port.
+  const std::vector<http::Field> fields{{"ETag", tag}, {"Cache-Control", "no-cache"}};
+  // Shared by the copies of the handler, so it lives as long as the route serves.
+  auto headers = std::make_shared<const http::HeaderBlock>(fields);
+  auto handler = [&file, tag, headers](const http::Request& request, http::Response& response) {
+    response.block = headers.get();
+    if (clientHolds(request, tag)) {
+      response.status = 304;
+      response.body.clear();
+      return;
+    }
     response.set("Content-Type", contentType(file.name));
     response.body = file.data;
   };
@@ -102,8 +167,10 @@
   // The page's files are few and fixed, so each gets an exact route and every other
   // path meets the server's standard 404.
   for (const UiFile& file : uiFiles()) {
-    router.exact.emplace_back("/" + std::string(file.name), fileRoute(file));
-    if (file.name == "index.html") router.exact.emplace_back("/", fileRoute(file));
+    http::Route route = fileRoute(file);
+    router.exact.emplace_back("/" + std::string(file.name), route);
+    // The same route under a second path, so both answer with the same tag.
+    if (file.name == "index.html") router.exact.emplace_back("/", std::move(route));
   }
   return router;
 }
